The distribution tree tests do not cover removing a record from a nested list, or adding one to a nested list that belongs to an added distribution record. Please cover both with standard order processes. After such a change, each process node should still show the process at its own index, and the other records should keep their structure. Node texts can repeat after a removal, so matching texts alone would not reveal a node showing the wrong record.

expectBoundToRecord describes freshly made lists. For a RecordListSection below the record it is given, it requires Children.Count() to be 1 and FirstRecordClaimed to be false. That suits a record just built or just added, but it cannot be applied to a distribution record whose process list has grown. With two processes in that list, the count check compares 2 with 1 and fails, although the tree is correct. So a grown or shrunk list needs a different statement of what correct means.

The top list has a related weakness. At the end of the removal test, the new record takes its number from the node count, 2 + 1, so two nodes read "Distribution Information 3". The check on child(2)->Text passes, but that text no longer identifies one record. expectBoundToRecord on child(2) looks below that node and does not compare the node's own Data with the list's entry at index 2. What I want to state is that a list node has as many children as its list has records, and that child i shows Children.Items(i).

I put that into a helper, expectNodesFollowRecords, instead of relaxing the count in expectBoundToRecord. The strict count is useful for fresh records, and loosening it would let a copy that brings along extra nested records pass. The helper uses ASSERT_EQ on the two counts before it loops, so a mismatch stops there and never indexes past the end of the shorter side. It first asserts that the node's Data really is a RecordListSection, because a null list could not be compared at all. The top list gets the same check once its third node exists.

For removal on a nested list, I add two processes to the first distribution record, which gives three nodes, and then remove the one at index 1. Two nodes remain, and the second must still show the element that was third and still read "Standard Order Process 3", since node texts are not renumbered. Removing that node as well should bring the whole record back to designedRecord, which also catches stray nodes left behind elsewhere in the branch. I compare outlines there and do not call expectBoundToRecord, because this case is about the structure left after removal, not about the claim flag of a fresh list.

For an added distribution record, the risk is that its nested list node acts on the list of the first record. I add a process below "Distribution Information 2" and expect two nodes, the new one reading "Standard Order Process 2" with the same outline as its sibling. The new process holds only fresh lists, so expectBoundToRecord applies to it. The first distribution record must still match designedRecord, which fails if the process lands there. addRecord and removeRecord do not recompute fill states, so I leave overlays out of both cases. The program's behaviour does not change; these are only further checks on it.

@@ -88,6 +88,17 @@
     }
 }
 
+// Every child of a list node shows the record at its own index, however many records the list
+// holds.
+void expectNodesFollowRecords(const SectionNode &listNode)
+{
+    const auto *list = dynamic_cast<const RecordListSection *>(listNode.Data);
+    ASSERT_NE(list, nullptr) << listNode.Text;
+    ASSERT_EQ(listNode.count(), list->Children.Count()) << listNode.Text;
+    for (int i = 0; i < listNode.count(); ++i)
+        EXPECT_EQ(listNode.child(i)->Data, list->Children.Items(i)) << listNode.Text << " at " << i;
+}
+
 TEST(DistributionTree, DesignedRecordShowsTheWholeFirstBranch)
 {
     DistributionProject p;
@@ -214,6 +225,40 @@
     // "Distribution Information 3".
     EXPECT_EQ(p.listNode().child(2)->Text, "Distribution Information 3");
     expectBoundToRecord(*p.listNode().child(2));
+    expectNodesFollowRecords(p.listNode());
+}
+
+TEST(DistributionTree, RemoveOnANestedListKeepsItsOtherRecords)
+{
+    DistributionProject p;
+    auto &processes = p.node({"Distribution Information 1", "Standard Order Process"});
+    addRecord(processes);
+    addRecord(processes);
+    auto *third = processes.child(2)->Data;
+    removeRecord(*processes.child(1));
+
+    expectNodesFollowRecords(processes);
+    ASSERT_EQ(processes.count(), 2);
+    EXPECT_EQ(processes.child(1)->Data, third);
+    EXPECT_EQ(processes.child(1)->Text, "Standard Order Process 3");
+    // Without its added processes the record reads as designed again.
+    removeRecord(*processes.child(1));
+    EXPECT_EQ(outline(*p.listNode().child(0)), designedRecord);
+}
+
+TEST(DistributionTree, AddOnANestedListOfAnAddedRecordLeavesTheFirstRecordAlone)
+{
+    DistributionProject p;
+    addRecord(p.listNode());
+    auto &processes = p.node({"Distribution Information 2", "Standard Order Process"});
+    addRecord(processes);
+
+    expectNodesFollowRecords(processes);
+    ASSERT_EQ(processes.count(), 2);
+    EXPECT_EQ(processes.child(1)->Text, "Standard Order Process 2");
+    EXPECT_EQ(outline(*processes.child(1)), outline(*processes.child(0)));
+    expectBoundToRecord(*processes.child(1));
+    EXPECT_EQ(outline(*p.listNode().child(0)), designedRecord);
 }
 
 } // namespace
